Several bus tests wait for a known number of events, and each one polls the queue with its own loop. The wait for the first 24 message reports starts its count again on every poll, although a poll removes the events it reads. Reports spread over two polls would therefore never add up. When such a wait fails, nothing says which events did arrive. These waits should count across polls, accept exactly the expected number, and on failure show what came, including other event codes. The first 24 reports should also be checked as taken, and the aperiodic completion as the only one.

Reading events() is destructive: it repeats the queue command and returns everything that was pending, and those events are then gone from the controller. Any wait that needs more than one event therefore has to carry its count from one poll to the next. The tests handle this by hand, each with its own lambda around events(), and they do not all handle it in the same way.

The weak spot is the wait for the first 24 reports with code 0x0140. Its counter n is declared inside the lambda, so it is zero again at each poll, and the condition is n == 24. The wait only succeeds if a single drain returns all 24 reports. The other report waits push into a vector declared outside the lambda and do not have this problem.

Suppose the first poll finds 10 reports and the second finds the remaining 14. Under the present lines n is 10, then 14, then 0 on later polls, so the condition never holds and the test fails when the deadline of eventually runs out, which is ten seconds. With a vector kept across polls, the size is 10 and then 24, and the wait ends at the second poll. The arbiter probably sends all 24 messages in one window, which would explain why the split does not normally show. The test should not depend on that, because it is about queue bounds and not about how reports are grouped.

The second gap is diagnosis. ASSERT_TRUE around eventually can only print that the call was false. By then the events have been drained, so the information that would explain the failure is lost. It matters whether no report came, whether one came out of two, or whether an arbiter event such as 0x0400 arrived instead. The code that drains the queue is the only place that can still report this.

I put one function, gather, into Station next to events() and has_event. It takes the event code, the expected number and a vector for the parameters. It returns a testing::AssertionResult, so a caller keeps writing ASSERT_TRUE and gets the explanation in the failure output. Moving n out of the one faulty lambda would fix the count, but it would leave the repeated loops as they are and add nothing to a failure.

Changing has_event instead does not fit. It answers whether a code was seen in one drain and gives the first matching parameter, and tests already combine it with eventually for that purpose. A count needs every matching parameter in order, because the message tests compare the whole list of reports, for instance 0x1000 followed by 0x1001. I leave has_event alone and let the new function work on events() directly.

The stopping rule needs care, because the present waits differ: one uses >= 2, the others use == with 24, 6 or 2, and the aperiodic one uses > 0 followed by a check for 1. gather polls until it has at least n parameters and then succeeds only if it has exactly n. Nothing gets looser this way. If 25 reports came where 24 are expected, the present condition would keep polling until the deadline, whereas gather stops at once and fails with the 25 parameters in its message.

The vector is cleared at the start of gather, so one vector can serve several waits in the same test. That removes the explicit reports.clear() before the wait for the last two reports, along with the comment explaining it. In the queue test the declaration of reports moves up to the first wait, since all three waits now use it.

With the parameters of the first 24 reports at hand, the test can check them as well as count them. Bits 0 and 2 of the top digit tell the outcome: 0x1000 gives 1, which means taken, and 0x5000 gives 5, which means sent but not taken. The reception queue has a depth of 30, so 24 frames fit and every one of these reports has to give 1. Today a refused frame in this first batch would still be counted as one of the 24 at this point.

The aperiodic wait adds up only events with code 0x0131 and parameter 12, so a completion naming some other entry would be passed over in silence. Gathering all 0x0131 parameters and comparing the result with a list holding just 12 keeps the old requirement and adds that no other completion arrived up to then. Later extra completions are not awaited, and neither are they today.

For the failure text I collect the other codes in a std::map with a count for each, since a list of every drained event could grow long if variable events are enabled. If two reports with code 0x0140 are expected and only 0x1000 arrives, next to one event 0x0400, the text reads "awaited 2 events 0x140, got 1 [0x1000]; also 0x400 x1". Codes and parameters are in hexadecimal as in the rest of the tests, and the counts stay decimal. The map comes in through station_image.h, which already includes that header for its own image.

What gather drains and does not match is still gone from the controller, as with has_event, and its comment has to say so. A test that wants two kinds of event from the same station still has to take them from one drain or wait for later ones. In the periodic message test this does no harm: the reports are gathered from s1, while the urgent request's completion is looked for on s0 afterwards, and the two stations have separate queues. No separate test for gather seems necessary, because the waits that use it cover the counts 1, 2, 6 and 24, and their results are compared by value or by outcome.

@@ -61,6 +61,33 @@
             // parameter 12.
             out.push_back({static_cast<uint16_t>(d[0] << 8 | d[1]), static_cast<uint16_t>(d[2] << 8 | d[3])});
         }
+    }
+    // Waits until n events of one code have come, over as many polls as that takes, and leaves
+    // their parameters in params in the order of arrival; what params held before is dropped. More
+    // than n is a failure too. The other events drained meanwhile are lost to later calls, so a
+    // failure names their codes beside the parameters that did come.
+    testing::AssertionResult gather(uint16_t code, size_t n, std::vector<uint16_t>& params)
+    {
+        params.clear();
+        std::map<uint16_t, int> others;
+        eventually([&] {
+            for (auto& e : events()) {
+                if (e.code == code)
+                    params.push_back(e.param);
+                else
+                    ++others[e.code];
+            }
+            return params.size() >= n;
+        });
+        if (params.size() == n)
+            return testing::AssertionSuccess();
+        testing::Message text;
+        text << "awaited " << n << " events 0x" << std::hex << code << ", got " << std::dec << params.size() << std::hex;
+        for (uint16_t p : params)
+            text << " [0x" << p << "]";
+        for (auto [other, times] : others)
+            text << "; also 0x" << other << " x" << std::dec << times << std::hex;
+        return testing::AssertionFailure() << text;
     }
     // Looks for a code in the whole drained queue and gives the parameter of its first match. The
     // events that do not match are lost as well, so a second call sees just what was posted since
@@ -276,15 +303,8 @@
     for (auto& e : s1.events())
         received += e.code == 0x0240;
     EXPECT_EQ(received, 2);
-    // The vector lives outside the lambda because a poll removes the events it reads; a report
-    // seen in one round would otherwise be lost to the next.
     std::vector<uint16_t> reports;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : s0.events())
-            if (e.code == 0x0140)
-                reports.push_back(e.param);
-        return reports.size() >= 2;
-    }));
+    ASSERT_TRUE(s0.gather(0x0140, 2, reports));
     // The top digit of a report is the outcome, the next one the channel and the low byte the
     // block: 0x1001 is outcome 1 on channel 0 for block 1. The plain message reports the same
     // outcome as the acknowledged one.
@@ -318,21 +338,14 @@
     for (int i = 0; i < 24; ++i)
         ASSERT_EQ(s0.r.write_cmd(0xB0, 0, frame(0x0010, {static_cast<uint8_t>(i)})), 0x00);
     run_arbiter(s0);
-    ASSERT_TRUE(eventually([&] {
-        int n = 0;
-        for (auto& e : s0.events())
-            n += e.code == 0x0140;
-        return n == 24;
-    }));
+    std::vector<uint16_t> reports;
+    ASSERT_TRUE(s0.gather(0x0140, 24, reports));
+    // The receiver has room for 30 frames, so each of these 24 has to be reported as taken.
+    for (uint16_t r : reports)
+        EXPECT_EQ(r >> 12 & 5, 1) << std::hex << r;
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(s0.r.write_cmd(0xB0, 0, frame(0x0010, {static_cast<uint8_t>(100 + i)})), 0x00);
-    std::vector<uint16_t> reports;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : s0.events())
-            if (e.code == 0x0140)
-                reports.push_back(e.param);
-        return reports.size() == 6;
-    }));
+    ASSERT_TRUE(s0.gather(0x0140, 6, reports));
     int failed = 0;
     // Bits 0 and 2 of the top digit are compared. A report of 0x1000 gives 1, taken; 0x5000 gives
     // 5, sent but not taken, and counts as failed.
@@ -341,15 +354,7 @@
     EXPECT_EQ(failed, 0) << "30 receptions fit";
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(s0.r.write_cmd(0xB0, 0, frame(0x0010, {200})), 0x00);
-    // The vector still holds the six earlier reports; left in place, they would keep the count
-    // from stopping at 2.
-    reports.clear();
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : s0.events())
-            if (e.code == 0x0140)
-                reports.push_back(e.param);
-        return reports.size() == 2;
-    }));
+    ASSERT_TRUE(s0.gather(0x0140, 2, reports));
     for (uint16_t r : reports)
         EXPECT_EQ(r >> 12 & 5, 5) << std::hex << r;
     // Draining the receiver shows that the two failed frames were not stored and that none of the
@@ -377,15 +382,11 @@
     ASSERT_TRUE(eventually([&] { return s1.read_var(13, d) == 0x00; }));
     // This variable has no refreshment status, so the length 3 covers the value bytes alone.
     EXPECT_EQ(d, (std::vector<uint8_t>{0x40, 3, 7, 8, 9}));
-    // Counted outside the lambda, as a poll takes the events away. The parameter is compared too,
-    // because the event names the entry that was served.
-    int served = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : s0.events())
-            served += e.code == 0x0131 && e.param == 12;
-        return served > 0;
-    }));
-    EXPECT_EQ(served, 1);
+    // The parameter is compared too, because the event names the entry that was served: one
+    // completion, for entry 12 and no other.
+    std::vector<uint16_t> served;
+    ASSERT_TRUE(s0.gather(0x0131, 1, served));
+    EXPECT_EQ(served, (std::vector<uint16_t>{12}));
     auto trace = medium->trace_since(0);
     // The purged requests must leave nothing on the bus. The trace is taken from its beginning, so
     // one aperiodic window is all that may appear.
@@ -692,12 +693,7 @@
     ASSERT_TRUE(eventually([&] { return read_msg(s0, d) == 0x00; }));
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 10, d.end()), (std::vector<uint8_t>{4, 5, 6}));
     std::vector<uint16_t> reports;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : s1.events())
-            if (e.code == 0x0140)
-                reports.push_back(e.param);
-        return reports.size() == 2;
-    }));
+    ASSERT_TRUE(s1.gather(0x0140, 2, reports));
     EXPECT_EQ(reports, (std::vector<uint16_t>{0x1200, 0x5201})) << "channel 2, blocks 0 and 1; the second not taken";
     uint16_t param = 0;
     ASSERT_TRUE(eventually([&] { return s0.has_event(0x0130, &param); }));   // SEND_APU
